The DecodificadorQuadros tests mostly look at the texts that come out. Bytes the decoder loses silently, counts twice or reports in the wrong place can go unnoticed, although the status log relies on those notes. The tests that feed the decoder should account for each byte after each read: in a text, in a discard note at its right position, or still pending. Please also cover a maximum text length smaller than the default, a restart in the middle of a frame, and noise between frames arriving in random reads. No existing check may be dropped or loosened.

The decoder has two outputs: the texts of the frames, and the discard notes for the bytes that belong to no frame. There is also a third place where a byte can be, the buffer that `Pendentes()` measures. The tests for `DecodificadorQuadros` look at these three separately, and several look only at the texts. I want them to check that the three together account for the stream.

The test about a bogus count shows the gap well. It feeds `Hex("02F401")` followed by 100 `x` characters, which is 103 bytes, and expects an empty result. A correct decoder gives that, because it keeps the 103 bytes and waits. A decoder that dropped the 103 bytes without a word would also return an empty result, and the line would pass.

The loop of the wrong-checksum test has the same weakness. It collects only `Textos(...)` of each read and compares that list and the final `Pendentes()`. If the decoder handed out the right text along with a spurious note, or skipped noise without reporting it, neither comparison would notice. The tests that gather `recebidos` are built in the same way.

One remedy would be an expected discard count in more tables. I do not like it much, because the number must be worked out by hand for each case, it says nothing about where the discarded bytes lay, and it is compared only at the end. The rule I care about is general: the items, taken in order, cover the stream from its first byte without a gap, and what they do not cover is pending. That can be checked after every read without any expectation written per case.

So I put a small class, `DecodificadorConferido`, in the test file's anonymous namespace. It owns a real `DecodificadorQuadros`, offers the same `Alimenta`, `Reinicia`, `Pendentes` and `MaxTexto`, and keeps the stream fed so far in `FFluxo` and the covered length in `FPosicao`. Because the names and the results are the same, a test adopts it by changing the type of `d`, and its own checks remain as they are.

For a text, the covered length is the text's size plus `catraca::MolduraQuadro`, which is 5. The class also compares the stream at that position with `stringToBytes` of the text, so a text has to come from the place where the accounts say it lies. The checksum byte must be left out of that comparison, since the decoder deliberately lets a wrong checksum through when no better frame begins inside. I therefore compare everything before the checksum, and then the end byte.

For a note, the covered length is `total`, while `bytes` keeps at most `MaxBytesNota` of the run. The comparison is with the stream at the same position, cut to the smaller of the two. The kept bytes are the beginning of the run, which agrees with the log line of a long run ending in " ...". I make no assumption about whether neighbouring discards are merged into one note, because consecutive notes simply advance the position one after the other.

Back to the bogus count. After the first read `FPosicao` is 0, so `Pendentes()` has to be 103 and the silent loss now fails at once. The next read brings the 11-byte frame of "depois". The items must then cover 114 bytes, 103 in notes and 11 in the text, and the note has to come before the text, otherwise the positions do not match the stream.

The class also checks that the pending bytes never exceed `MaxTexto() + 4`, one byte short of a full frame. The tests that already assert a bound in their own loops keep doing so. Its checks are all `EXPECT_` macros, because `Alimenta` returns a value and the fatal macros need a void function. As a failure would now point into the class, the table loops and the loops over cuts and sizes get a `SCOPED_TRACE` that names the case.

The constructor takes a maximum text length, and rule 2 of the decoder exists only for a maximum below the default, so it deserves direct cases. With a maximum of 8, "12345678" must come out. The nine-character text gives a frame of 14 bytes, none of which after the first is 0x02, so all 14 are discarded and the "ok" frame behind it comes out. The count is also worth splitting: `0x02 0x03` must wait with 2 bytes pending, since 3 alone would fit, and the following 0x01 makes the count 259, so all 3 bytes go.

A frame carried inside a text shows the choice from the other side. "<", the 8 bytes of the frame for "abc" and ">" make a text of 10 characters. With a maximum of 10 the outer frame is complete and its checksum is right, so the whole text comes out. With 9 its start byte is noise, "abc" comes out, and 7 of the 15 bytes are discarded: 4 before the inner frame and 3 after it.

`Reinicia()` serves a new connection, and what matters is that nothing of the old one leaks. I cut a request at every position, restart, and feed the whole request with a later instant. Exactly one item must come out, the text, carrying the later instant. Without the restart, the old partial bytes would have to appear as a discard, so the item count tells the two apart. The class clears its own accounts on a restart as well, because forgotten bytes are not meant to be reported.

The last new case mixes 300 requests with random noise and cuts the stream at random. The noise leaves out 0x02 on purpose: a stray start byte may legitimately claim bytes of what follows, and the expected result would then depend on the random values. Without it, the buffer always begins at a real frame or at plain noise, so all texts must come out and the notes must add up to exactly the noise generated, whatever the seed.

Keeping the entire stream in memory costs little here, since the inputs are at most a few hundred thousand bytes. Nothing outside the tests has to change, as the class uses only what `quadro.h` already declares. `qMin` is enough for the one minimum needed, so no new include is required either.

@@ -23,6 +23,56 @@
         if (i.tipo == ItemRecebido::Tipo::Descarte) n += i.total;
     return n;
 }
+
+// The decoder with its accounts checked after every feed. The items handed out
+// must cover the stream from its first byte on, in order and without a gap: a
+// text is the frame that lies at that position (its checksum aside, since a
+// wrong one may be let through) and a note holds the first bytes thrown away
+// there. What the items do not cover is still pending, and that is never more
+// than one incomplete frame.
+class DecodificadorConferido {
+public:
+    explicit DecodificadorConferido(int maxTexto = catraca::MaxTextoRecebido) : FDecodificador(maxTexto) {}
+
+    std::vector<ItemRecebido> Alimenta(const QByteArray& bytes, DecodificadorQuadros::Instante chegada = {}) {
+        FFluxo += bytes;
+        auto itens = FDecodificador.Alimenta(bytes, chegada);
+        for (const auto& i : itens) ConfereItem(i);
+        EXPECT_EQ(FPosicao + Pendentes(), FFluxo.size());
+        EXPECT_LE(Pendentes(), MaxTexto() + 4);
+        return itens;
+    }
+
+    // A new connection: the accounts start over with the decoder.
+    void Reinicia() {
+        FDecodificador.Reinicia();
+        FFluxo.clear();
+        FPosicao = 0;
+        EXPECT_EQ(Pendentes(), 0);
+    }
+
+    qsizetype Pendentes() const { return FDecodificador.Pendentes(); }
+    int MaxTexto() const { return FDecodificador.MaxTexto(); }
+
+private:
+    void ConfereItem(const ItemRecebido& item) {
+        if (item.tipo == ItemRecebido::Tipo::Texto) {
+            const QByteArray esperado = stringToBytes(item.texto);
+            const QByteArray quadro = FFluxo.mid(FPosicao, item.texto.size() + catraca::MolduraQuadro);
+            EXPECT_EQ(quadro.left(esperado.size() - 2), esperado.left(esperado.size() - 2));
+            EXPECT_EQ(quadro.right(1), esperado.right(1));
+            FPosicao += item.texto.size() + catraca::MolduraQuadro;
+        } else {
+            const qsizetype guardados = qMin(item.total, qsizetype(DecodificadorQuadros::MaxBytesNota));
+            EXPECT_EQ(item.bytes, FFluxo.mid(FPosicao, guardados));
+            FPosicao += item.total;
+        }
+    }
+
+    DecodificadorQuadros FDecodificador;
+    QByteArray FFluxo;       // everything fed since the start or the last restart
+    qsizetype FPosicao = 0;  // how much of it the items have covered
+};
 
 }  // namespace
 
@@ -55,7 +105,7 @@
 }
 
 TEST(DecodificadorQuadros, TwoFramesInOneReadGiveTwoTextsInOrder) {
-    DecodificadorQuadros d;
+    DecodificadorConferido d;
     const auto itens = d.Alimenta(stringToBytes(QStringLiteral("primeiro")) + stringToBytes(QStringLiteral("segundo")));
     EXPECT_EQ(Textos(itens), QStringList({QStringLiteral("primeiro"), QStringLiteral("segundo")}));
     EXPECT_EQ(Descartados(itens), 0);
@@ -65,20 +115,21 @@
 TEST(DecodificadorQuadros, SplitFrameComesOutOnceComplete) {
     const QByteArray quadro = stringToBytes(QStringLiteral("01+REON+00+0]123]"));
     for (qsizetype corte = 1; corte < quadro.size(); ++corte) {
-        DecodificadorQuadros d;
+        SCOPED_TRACE(testing::Message() << "corte " << corte);
+        DecodificadorConferido d;
         EXPECT_TRUE(d.Alimenta(quadro.left(corte)).empty()) << "corte " << corte;
         EXPECT_EQ(Textos(d.Alimenta(quadro.mid(corte))), QStringList{QStringLiteral("01+REON+00+0]123]")})
             << "corte " << corte;
     }
     // Byte by byte, two frames.
-    DecodificadorQuadros d;
+    DecodificadorConferido d;
     QStringList saida;
     for (char b : quadro + stringToBytes(QStringLiteral("x"))) saida << Textos(d.Alimenta(QByteArray(1, b)));
     EXPECT_EQ(saida, QStringList({QStringLiteral("01+REON+00+0]123]"), QStringLiteral("x")}));
 }
 
 TEST(DecodificadorQuadros, PayloadBytesAreLatin1Characters) {
-    DecodificadorQuadros d;
+    DecodificadorConferido d;
     const auto itens = d.Alimenta(Hex("020300E90041") + QByteArray(1, char(0xE9 ^ 0x41 ^ 0x03)) + Hex("03"));
     ASSERT_EQ(Textos(itens).size(), 1);
     EXPECT_EQ(Textos(itens).at(0), QString(QChar(0xE9)) + QChar(0) + QLatin1Char('A'));
@@ -105,7 +156,8 @@
         {"texto vazio", Hex("0200000003"), {QString()}, 0},
     };
     for (const Caso& c : casos) {
-        DecodificadorQuadros d;
+        SCOPED_TRACE(c.nome);
+        DecodificadorConferido d;
         const auto itens = d.Alimenta(c.bytes);
         EXPECT_EQ(Textos(itens), c.textos) << c.nome;
         EXPECT_EQ(Descartados(itens), c.descartados) << c.nome;
@@ -113,8 +165,101 @@
     }
 }
 
+// With a smaller maximum a longer count is noise as soon as both count bytes
+// are in; a text of exactly the maximum still comes through.
+TEST(DecodificadorQuadros, SmallerMaximumMakesALongerCountNoise) {
+    const QString noLimite = QStringLiteral("12345678");
+    DecodificadorConferido d(8);
+    EXPECT_EQ(d.MaxTexto(), 8);
+    EXPECT_EQ(Textos(d.Alimenta(stringToBytes(noLimite))), QStringList{noLimite});
+
+    // One character more: that whole frame goes, the one behind it comes out.
+    const auto itens = d.Alimenta(stringToBytes(noLimite + QLatin1Char('9')) + stringToBytes(QStringLiteral("ok")));
+    EXPECT_EQ(Textos(itens), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(Descartados(itens), 14);
+
+    // The low count byte alone would fit, so it waits for the high one.
+    EXPECT_TRUE(d.Alimenta(Hex("0203")).empty());
+    EXPECT_EQ(d.Pendentes(), 2);
+    EXPECT_EQ(Descartados(d.Alimenta(Hex("01"))), 3);
+    EXPECT_EQ(d.Pendentes(), 0);
+}
+
+// A text that carries a whole frame comes out as one text when its count is
+// accepted; when it is not, the frame inside is what comes out.
+TEST(DecodificadorQuadros, MaximumDecidesBetweenATextAndTheFrameInsideIt) {
+    const QString dentro = QStringLiteral("abc");
+    const QString fora = QStringLiteral("<") + TextoDosBytes(stringToBytes(dentro)) + QStringLiteral(">");
+    ASSERT_EQ(fora.size(), 10);
+    const QByteArray quadro = stringToBytes(fora);
+
+    DecodificadorConferido aceita(10);
+    const auto inteiro = aceita.Alimenta(quadro);
+    EXPECT_EQ(Textos(inteiro), QStringList{fora});
+    EXPECT_EQ(Descartados(inteiro), 0);
+
+    DecodificadorConferido recusa(9);
+    const auto partes = recusa.Alimenta(quadro);
+    EXPECT_EQ(Textos(partes), QStringList{dentro});
+    // Start, count and '<' before it; '>', checksum and end after it.
+    EXPECT_EQ(Descartados(partes), 7);
+    EXPECT_EQ(recusa.Pendentes(), 0);
+}
+
+// A new connection starts clean wherever the old one stopped: no note about
+// the old bytes, and the new frame has its own arrival.
+TEST(DecodificadorQuadros, RestartForgetsThePartialFrame) {
+    using Instante = DecodificadorQuadros::Instante;
+    const Instante antes(std::chrono::milliseconds(1));
+    const Instante depois(std::chrono::milliseconds(2));
+    const QString pedido = QStringLiteral("01+REON+00+0]123]");
+    const QByteArray quadro = stringToBytes(pedido);
+    for (qsizetype corte = 1; corte < quadro.size(); ++corte) {
+        SCOPED_TRACE(testing::Message() << "corte " << corte);
+        DecodificadorConferido d;
+        EXPECT_TRUE(d.Alimenta(quadro.left(corte), antes).empty());
+        EXPECT_EQ(d.Pendentes(), corte);
+        d.Reinicia();
+        const auto itens = d.Alimenta(quadro, depois);
+        ASSERT_EQ(itens.size(), 1u);
+        EXPECT_EQ(itens[0].tipo, ItemRecebido::Tipo::Texto);
+        EXPECT_EQ(itens[0].texto, pedido);
+        EXPECT_EQ(itens[0].chegada, depois);
+    }
+}
+
+// Noise without a start byte between the frames, in whatever reads: every text
+// comes out and the notes add up to exactly the noise.
+TEST(DecodificadorQuadros, NoiseBetweenFramesAddsUpInRandomChunks) {
+    QRandomGenerator gerador(77);
+    QStringList enviados;
+    QByteArray fluxo;
+    qsizetype ruido = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int sujeira = gerador.bounded(20);
+        for (int k = 0; k < sujeira; ++k) fluxo.append(static_cast<char>(gerador.bounded(0x03, 0x100)));
+        ruido += sujeira;
+        const QString texto = QStringLiteral("01+REON+00+0]%1]").arg(i);
+        enviados << texto;
+        fluxo += stringToBytes(texto);
+    }
+    DecodificadorConferido d;
+    QStringList recebidos;
+    qsizetype descartados = 0;
+    for (qsizetype i = 0; i < fluxo.size();) {
+        const qsizetype pedaco = 1 + gerador.bounded(40);
+        const auto itens = d.Alimenta(fluxo.mid(i, pedaco));
+        recebidos << Textos(itens);
+        descartados += Descartados(itens);
+        i += pedaco;
+    }
+    EXPECT_EQ(recebidos, enviados);
+    EXPECT_EQ(descartados, ruido);
+    EXPECT_EQ(d.Pendentes(), 0);
+}
+
 TEST(DecodificadorQuadros, NoiseNoteKeepsOrderAndIsShort) {
-    DecodificadorQuadros d;
+    DecodificadorConferido d;
     const auto itens = d.Alimenta(QByteArray(1000, 'A') + stringToBytes(QStringLiteral("ok")) + QByteArray("BC"));
     ASSERT_EQ(itens.size(), 3u);
     EXPECT_EQ(itens[0].tipo, ItemRecebido::Tipo::Descarte);
@@ -127,7 +272,7 @@
 }
 
 TEST(DecodificadorQuadros, BogusCountKeepsBufferBoundedAndLaterFramesFlow) {
-    DecodificadorQuadros d;
+    DecodificadorConferido d;
     // A plausible count whose frame never completes: it waits...
     EXPECT_TRUE(d.Alimenta(Hex("02F401") + QByteArray(100, 'x')).empty());
     // ...until a whole good frame is behind it, which comes out at once.
@@ -155,7 +300,8 @@
     for (const qsizetype n : {qsizetype(1025), qsizetype(40000), qsizetype(0xFFFF)}) {
         const QString texto = pedido + QString(n - pedido.size(), QLatin1Char('x'));
         const QByteArray fluxo = stringToBytes(texto) + stringToBytes(QStringLiteral("depois"));
-        DecodificadorQuadros d;
+        SCOPED_TRACE(testing::Message() << "texto de " << n);
+        DecodificadorConferido d;
         QStringList recebidos;
         for (qsizetype i = 0; i < fluxo.size(); i += 1500) {
             recebidos << Textos(d.Alimenta(fluxo.mid(i, 1500)));
@@ -182,7 +328,7 @@
         enviados << t;
         fluxo += stringToBytes(t);
     }
-    DecodificadorQuadros d;
+    DecodificadorConferido d;
     QStringList recebidos;
     for (qsizetype i = 0; i < fluxo.size();) {
         const qsizetype pedaco = 1 + g->bounded(120);
@@ -220,7 +366,8 @@
         {"soma errada em pedacos", {somaErrada.left(5), somaErrada.mid(5)}, {pedido}},
     };
     for (const Caso& c : casos) {
-        DecodificadorQuadros d;
+        SCOPED_TRACE(c.nome);
+        DecodificadorConferido d;
         QStringList textos;
         for (const QByteArray& leitura : c.leituras) textos << Textos(d.Alimenta(leitura));
         EXPECT_EQ(textos, c.textos) << c.nome;
@@ -245,7 +392,8 @@
     }
     const qsizetype tamanhoQuadro = stringToBytes(QStringLiteral("01+REON+00+0]100]")).size();
     for (const qsizetype pedaco : {tamanhoQuadro - 1, tamanhoQuadro + 1, qsizetype(1), qsizetype(7)}) {
-        DecodificadorQuadros d;
+        SCOPED_TRACE(testing::Message() << "pedaços de " << pedaco);
+        DecodificadorConferido d;
         std::vector<Instante> chegadas;
         int leitura = 0;
         std::vector<Instante> esperadas(inicios.size());
@@ -260,7 +408,7 @@
 
     // Noise before a frame in the same buffer does not lend the frame its
     // older instant.
-    DecodificadorQuadros d;
+    DecodificadorConferido d;
     EXPECT_TRUE(d.Alimenta(Hex("0250"), t(1)).empty());
     const auto itens = d.Alimenta(QByteArray("xx") + stringToBytes(QStringLiteral("ok")), t(2));
     ASSERT_EQ(Textos(itens), QStringList{QStringLiteral("ok")});
